When Qt cannot start its platform, the program ends with one line of its own and exit code 1, and everything Qt reported on the way is lost. That line suits most people, but someone looking for the cause gets nothing more, even after setting QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics. When QT_DEBUG_PLUGINS is set to a nonzero number, such a failed start should show Qt's messages, including the fatal one, before our line. The exit code stays 1. Without the variable, or with 0, the output stays as it is today.

While the `QApplication` is constructed, `PlatformFailureTrap` has `holdOrFail` installed as Qt's message handler. Each ordinary message is pushed onto `state.held`. If construction succeeds, the destructor puts the previous handler back and replays the held messages through it. If Qt sends a `QtFatalMsg`, the handler prints `failureLine` to stderr and calls `std::_Exit(1)`.

The gap is in that fatal branch. It never looks at `state.held`, and it ignores the `text` of the fatal message. `std::_Exit` runs no destructors, so the replay in `~PlatformFailureTrap` cannot happen either. For a user with an unreachable display, the short line is the better answer. For someone whose platform plugin fails to load because of a missing library, the held messages are where the reason would be, and they disappear with the process.

QT_DEBUG_PLUGINS makes this especially awkward. It is the variable Qt documents for finding out why a plugin does not load, and Qt answers it with many debug messages. On a failed start, those messages go into the vector and are thrown away. The switch therefore has no visible effect in exactly the situation it is meant for, while on a successful start its messages do come out when the trap ends.

I considered showing Qt's messages on every failure, but that would undo the purpose of the trap, which is to spare ordinary users the advice to reinstall. A command-line option of our own is another possibility, but the command line is read by `readCommandLine`, which accepts only help, version and Qt's options, so the option would have to be taught there as well. Reusing QT_DEBUG_PLUGINS needs no new name, and whoever sets it has already asked for Qt's diagnostics. I read it with `qEnvironmentVariableIntValue`, so a nonzero integer turns the messages on, while 0, an unset variable or a word such as `yes` leaves them off. As far as I know, Qt itself interprets the variable the same way.

The replay loop in the destructor already does what the failure branch needs, so I move it into a function, `releaseHeld`, that both call. It takes the mutex, passes each message to `state.previous` in the order it arrived, and clears the vector. The destructor still reinstalls the previous handler first and then releases, so a successful start replays its messages exactly as now. The wish itself travels as a second constructor argument and is stored in `TrapState` beside the failure line, because the handler is a plain function and can only reach its state there.

In the fatal branch, the order is the held messages, then the fatal message, then our own line. Ending with our line keeps the summary closest to the prompt, where it is easily found after a long plugin log. The fatal message goes to `state.previous` with its original `context`, since it has not been stored and nothing needs rebuilding. Qt's default handler only prints a fatal message; the abort comes from Qt's code after the handler returns. Control therefore comes back to `holdOrFail`, which prints `failureLine` and exits with 1.

Locking deserves a check, because `releaseHeld` now also runs inside the handler. The `lock_guard` in `holdOrFail` is taken only after the fatal branch, so the thread that reports the fatal message does not already own the mutex, and `releaseHeld` can take it safely. It is released again before the fatal message is passed on. Another thread that logs at the same moment merely waits, and the process ends shortly afterwards.

Take a start with `DISPLAY=:99`, where no X server answers, and suppose Qt sends two warnings before the fatal message. Today stderr receives only our line and the exit code is 1, whether QT_DEBUG_PLUGINS is 1 or unset. With the new behaviour and `QT_DEBUG_PLUGINS=1`, the two warnings come first, then the fatal text, then our line, and the exit code is still 1. With the variable unset or set to 0, `explain` is false and stderr again receives only our line.

The check for a missing display, which returns 1 before Qt is started, is not affected: no Qt message has been held at that point, so there is nothing to show. Both programs start through `runProgram` with the same arguments as before, and its signature stays the same. The messages go through Qt's usual handler, so settings that redirect Qt's logging apply to them as well; on some systems that may mean the journal rather than stderr.

A test should start a program as a separate process with a platform name that does not exist, because the failure ends the process. Without the variable, stderr should hold exactly one line and the exit code should be 1. With `QT_DEBUG_PLUGINS=1` and Qt's logging forced to stderr, there should be more output, our line should come last, and the exit code should again be 1. A run with `QT_DEBUG_PLUGINS=0` should match the first case. The exact wording of Qt's messages should not be pinned down, since it varies between Qt versions.

@@ -31,6 +31,8 @@
 struct TrapState
 {
     QByteArray failureLine;
+    // Whether Qt's own messages go out before the failure line.
+    bool explain = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     std::mutex mutex;
@@ -42,10 +44,28 @@
     return state;
 }
 
+// Sends the held messages, in the order they came, to the handler that stood
+// before the trap.
+void releaseHeld(TrapState &state)
+{
+    const std::lock_guard lock(state.mutex);
+    for (const HeldMessage &message : state.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        state.previous(message.type, context, message.text);
+    }
+    state.held.clear();
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     TrapState &state = trapState();
     if (type == QtFatalMsg) {
+        if (state.explain) {
+            // Qt aborts only after its handler has returned: the handler
+            // itself just prints the message.
+            releaseHeld(state);
+            state.previous(type, context, text);
+        }
         std::fputs(state.failureLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -54,16 +74,25 @@
     state.held.push_back({type, QByteArray(context.category), text});
 }
 
+// Whether the user has asked Qt to tell how it loads its plugins, the
+// platform's among them: a number other than 0 in QT_DEBUG_PLUGINS.
+bool qtMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While it lives, Qt's messages are held back. When Qt gives up on its
 // platform (a fatal message, which would abort the process with advice to
 // reinstall), the process prints one line of its own and ends with 1
-// instead; otherwise the held messages go out as usual when it ends.
+// instead; with explain, Qt's messages, the fatal one last, go out before
+// that line. Otherwise the held messages go out as usual when it ends.
 class PlatformFailureTrap
 {
 public:
-    explicit PlatformFailureTrap(const QString &failureLine)
+    PlatformFailureTrap(const QString &failureLine, bool explain)
     {
         trapState().failureLine = failureLine.toLocal8Bit();
+        trapState().explain = explain;
         trapState().previous = qInstallMessageHandler(holdOrFail);
     }
 
@@ -71,12 +100,7 @@
     {
         TrapState &state = trapState();
         qInstallMessageHandler(state.previous);
-        const std::lock_guard lock(state.mutex);
-        for (const HeldMessage &message : state.held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            state.previous(message.type, context, message.text);
-        }
-        state.held.clear();
+        releaseHeld(state);
     }
 
     PlatformFailureTrap(const PlatformFailureTrap &) = delete;
@@ -118,7 +142,8 @@
     QGuiApplication::setDesktopFileName(program.name);
     std::unique_ptr<QApplication> application;
     {
-        const PlatformFailureTrap trap(prefix % unreachableDisplay(display) % QLatin1Char('\n'));
+        const PlatformFailureTrap trap(prefix % unreachableDisplay(display) % QLatin1Char('\n'),
+                                       qtMessagesWanted());
         application = std::make_unique<QApplication>(argc, argv);
     }
     // The installed icon, for window managers that show the window's own;
